Opening a single description file together with a replacement description builds the document of the whole text twice before the reader sees it: once to recognise the format, once more to learn the template's kind. ReadText does the same. For a large description that is wasted time, so one parse should serve both. The steps after reading are also written out separately for folders and for single files, and they have drifted: a single file whose format is not recognised gives no reader and no log line of its own. Both openings should follow the same steps, and that case should be logged with the file's path. Results stay as they are.

The starting point is what OpenFile does when its options carry a replacement description. It checks the text, calls DetectFormat, and then calls createReader, which goes through CreateReader. DetectFormat parses the whole text into a JsonDocument, looks at a handful of members and throws the document away. CreateReader then sees options.replaceJson and calls userFilesOf, which parses the same text into a second JsonDocument only to read the integer "type".

ReadText has the same shape, because it is just CreateReader applied to the result of DetectFormat. The reader itself probably parses the text again to fill its own model, so a replacement costs three documents where two would do. TLConfigUtils opens single files with a replacement in exactly this way, so the case is an ordinary one.

Take the text {"config_v": 1, "type": 0} with a replacement description "[]". Under the present lines, DetectFormat builds a document, finds config_v below 3 and answers ConfigTypeZE1. Then userFilesOf builds a second document and reads 0 for the type. Under the new lines a single call to outlineOf builds one document and returns both facts, ConfigTypeZE1 and 0, and the ZE1 reader is made from the same text and the same user files.

The second problem is that Open and OpenFile spell out the same sequence separately: the UTF-8 check, the bounds check, the reader. The two copies no longer agree. Open ends with a log line when there is no reader and opened.problem is empty. OpenFile simply returns. The header says that a failure is no reader and a log line, so OpenFile falls short of that for a text it cannot place.

A text such as {"name": "x"} shows it. It is valid UTF-8 and a JSON object, but it has neither "v" with "fr", nor "config_v", nor "type". DetectFormat answers ConfigTypeNone, CreateReader returns null, and the caller gets an empty result with no problem text and no line in the log. With the shared steps the result is the same, but the log says "Template description shows no known format:" followed by the path.

I give that case its own wording instead of reusing "could not be parsed", because the JSON may be perfectly good and the parse may have succeeded. A text that is not JSON at all also ends up with ConfigTypeNone, and the new sentence is true for it too. Open always arrives with a format taken from the file name, so a folder's description that gives no reader keeps the message it has today.

For the parse, I introduce a small TextOutline holding the format and the template's kind, filled by outlineOf. The format rules move unchanged into formatOf, which works on a parsed root, and DetectFormat becomes a question to the outline. The order of the rules matters: "v" and "fr" are tested first, then the version, then the source of the first layer. I keep that order and the comments that explain it.

An alternative is to hand the parsed document on to the readers and save their parse as well. The reader constructors take the text, so that would change other files, and the document would have to stay in memory while the reader builds its own model. The outline keeps only two small values and its document is released when outlineOf returns, which is when DetectFormat releases its document today.

Another possibility is an optional template kind in ReaderOptions. That would let a caller pass a kind that contradicts the text, and it would alter a public structure for a purely internal saving. A local helper, readerFor, takes the kind beside the options, reads the replacement into the user files and clears replaceJson before calling CreateReader. The clearing matters, because CreateReader itself goes to readerFor when replaceJson is set, and the cleared copy is what ends that exchange after one step.

The two ways of reading "type" look redundant once they sit together, but I leave both. The kind is read with GetInt32 and stays TemplateTypeNormal when the member is missing or not an integer. The format rule uses AtPointer and ToInt32 and answers ConfigTypeNone in that situation. Merging them would need certainty that both lookups pick the same member when a key is given twice, which still has to be checked and gains nothing measurable.

When a text does not parse to an object, the outline keeps its defaults, ConfigTypeNone and TemplateTypeNormal. These are the values the separate functions fall back to at present, so CreateReader called with an explicit format still reads a replacement as for a normal template. CreateReader without a replacement does no additional parse, and neither does Open, which needs an outline only when replaceJson is set.

The outline is taken inside the try block of createReader. For a folder, the parse for the kind already runs there, since it happens within CreateReader, and it should not move out from under the handler for std::bad_alloc. For a single file, the detection moves in from outside the block, which is harmless: opened.type is still set before the reader is built, so a refusal at that point still reports the format that was found.

There is one side effect in ReadText. ParseObject is called there without a refusal argument, and in that form JsonReader logs a refused text itself. With a replacement, a text nested too deep is refused in both parses today and logged each time; with the outline, this file's part of it is logged once. The return value is null either way, and single files are not affected because their bounds are checked before any parse.

Tests should pin the results, not the number of parses. Opening a dynamic description file with a replacement should lay out the same user files as CreateReader called with the explicit format, and ReadText should agree with it. A file holding {"name": "x"} should still give ConfigTypeNone, a null reader, the path and an empty problem. A non-UTF-8 file opened by path should keep its path and have no reader, and a folder whose ze.json is not UTF-8 should still report ConfigTypeZE2.

@@ -37,13 +37,49 @@
 static_assert(std::size(kDescriptionFiles) == std::size(TemplateFileTable::kDescriptions),
               "every description of the table has its format");
 
-// The user files the replacement description lists, read with the template's kind; none when
+// What one parse of a description text shows before any reader takes it.
+struct TextOutline {
+    // The format, as DetectFormat answers it.
+    ConfigType format = ConfigTypeNone;
+    // The template's kind, which a replacement description is read with; normal when the text
+    // gives none.
+    int32_t templateType = TemplateTypeNormal;
+};
+
+// The format the root object of a description shows.
+ConfigType formatOf(const JsonValue& root) {
+    // Bodymovin first: its "v" and "fr" decide even when the text also carries "config_v".
+    if (root.HasMember("v") && root.HasMember("fr")) return ConfigTypeBodymovin;
+
+    int64_t configVersion = 0;
+    if (JsonReader::GetInt64(root, "config_v", configVersion)) {
+        return configVersion < 3 ? ConfigTypeZE1 : ConfigTypeZE2;
+    }
+    // Without a version, the first layer tells: ZE1 layers name their source by a string.
+    const JsonValue* type = JsonReader::AtPointer(root, "/type");
+    int32_t templateType = 0;
+    if (!type || !JsonReader::ToInt32(*type, templateType)) return ConfigTypeNone;
+    const char* firstSource = (templateType & TemplateTypeDynamic) ? "/segments/0/layers/0/source"
+                                                                   : "/comps/0/layers/0/source";
+    const JsonValue* source = JsonReader::AtPointer(root, firstSource);
+    return source && source->IsString() ? ConfigTypeZE1 : ConfigTypeZE2;
+}
+
+// The outline of text; its defaults when the text is not a JSON object. The document is let go
+// before any reader builds its own.
+TextOutline outlineOf(const std::string& text) {
+    TextOutline outline;
+    JsonDocument doc;
+    if (!JsonReader::ParseObject(text, doc)) return outline;
+    outline.format = formatOf(doc);
+    JsonReader::GetInt32(doc, "type", outline.templateType);
+    return outline;
+}
+
+// The user files the replacement description lists for a template of the given kind; none when
 // it cannot be read.
-std::vector<ZeReplaceableAssetInfo> userFilesOf(const std::string& text,
+std::vector<ZeReplaceableAssetInfo> userFilesOf(int32_t templateType,
                                                 const std::string& replaceJson) {
-    JsonDocument doc;
-    int32_t templateType = TemplateTypeNormal;
-    if (JsonReader::ParseObject(text, doc)) JsonReader::GetInt32(doc, "type", templateType);
     std::vector<ZeReplaceableAssetInfo> files;
     if (!ZE1_ConfigUtils::ParseReplaceJson(templateType, replaceJson, files)) files.clear();
     return files;
@@ -74,11 +110,28 @@
     opened.reader.reset();
 }
 
-// The reader of opened's format for text, or the refusal of a text whose reader met the end of
-// memory, inside the parser or outside it (writing a part of the document back as text, say).
+// The reader of the given format for a text whose template kind is known already: the
+// replacement description, when there is one, is read into the user files without parsing the
+// text for its kind again.
+std::unique_ptr<ConfigUtils> readerFor(ConfigType type, int32_t templateType,
+                                       const std::string& text, const ReaderOptions& options) {
+    if (!options.replaceJson) return TemplateOpener::CreateReader(type, text, options);
+    ReaderOptions withFiles = options;
+    withFiles.replaceJson.reset();
+    withFiles.userFiles = userFilesOf(templateType, *options.replaceJson);
+    return TemplateOpener::CreateReader(type, text, withFiles);
+}
+
+// The reader of opened's format for text (a format not known yet is taken from the text), or the
+// refusal of a text whose reader met the end of memory, inside the parser or outside it (writing
+// a part of the document back as text, say).
 void createReader(const std::string& text, const ReaderOptions& options, OpenedTemplate& opened) {
     try {
-        opened.reader = TemplateOpener::CreateReader(opened.type, text, options);
+        TextOutline outline;
+        const bool formatKnown = opened.type != ConfigTypeNone;
+        if (!formatKnown || options.replaceJson) outline = outlineOf(text);
+        if (!formatKnown) opened.type = outline.format;
+        opened.reader = readerFor(opened.type, outline.templateType, text, options);
     } catch (const std::bad_alloc&) {
         opened.reader.reset();
         opened.problem = opened.path + " " + JsonReader::Explain(JsonReader::Refusal::kOutOfMemory);
@@ -86,6 +139,24 @@
         return;
     }
     refuseOutOfMemory(text, opened);
+}
+
+// The steps every description takes once its file (opened.path) is read: the text is checked to
+// be UTF-8 and within the bounds, then handed to its reader. Each way to end without a reader is
+// logged.
+void readDescription(const std::string& text, const ReaderOptions& options,
+                     OpenedTemplate& opened) {
+    if (!TemplateOpener::IsUtf8(text)) {
+        ZELogError("Template description is not UTF-8 text: %s", opened.path.c_str());
+        return;
+    }
+    if (refusedForBounds(text, opened)) return;
+    createReader(text, options, opened);
+    if (opened.reader || !opened.problem.empty()) return;
+    if (opened.type == ConfigTypeNone)
+        ZELogError("Template description shows no known format: %s", opened.path.c_str());
+    else
+        ZELogError("Template description could not be parsed: %s", opened.path.c_str());
 }
 
 std::string tooLarge(const std::string& path) {
@@ -129,15 +200,7 @@
             ZELogError("Template description could not be read: %s", opened.path.c_str());
         return opened;
     }
-    const std::string text = codec.takeData();
-    if (!IsUtf8(text)) {
-        ZELogError("Template description is not UTF-8 text: %s", opened.path.c_str());
-        return opened;
-    }
-    if (refusedForBounds(text, opened)) return opened;
-    createReader(text, options, opened);
-    if (!opened.reader && opened.problem.empty())
-        ZELogError("Template description could not be parsed: %s", opened.path.c_str());
+    readDescription(codec.takeData(), options, opened);
     return opened;
 }
 
@@ -156,24 +219,16 @@
     opened.path = path;
     const std::string text(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
-    if (!IsUtf8(text)) {
-        ZELogError("Template description is not UTF-8 text: %s", path.c_str());
-        return opened;
-    }
-    if (refusedForBounds(text, opened)) return opened;
-    opened.type = DetectFormat(text);
-    createReader(text, options, opened);
+    // The type is still none here: the format is recognised from the text.
+    readDescription(text, options, opened);
     return opened;
 }
 
 std::unique_ptr<ConfigUtils> TemplateOpener::CreateReader(ConfigType type, const std::string& text,
                                                           const ReaderOptions& options) {
-    if (options.replaceJson) {
-        ReaderOptions withFiles = options;
-        withFiles.replaceJson.reset();
-        withFiles.userFiles = userFilesOf(text, *options.replaceJson);
-        return CreateReader(type, text, withFiles);
-    }
+    // Comes back here with the replacement description read into the user files.
+    if (options.replaceJson)
+        return readerFor(type, outlineOf(text).templateType, text, options);
     switch (type) {
         case ConfigTypeZE1:
             return std::make_unique<ZE1_ConfigUtils>(text, options);
@@ -188,29 +243,13 @@
 }
 
 ConfigType TemplateOpener::DetectFormat(const std::string& text) {
-    JsonDocument doc;
-    if (!JsonReader::ParseObject(text, doc)) return ConfigTypeNone;
-
-    // Bodymovin first: its "v" and "fr" decide even when the text also carries "config_v".
-    if (doc.HasMember("v") && doc.HasMember("fr")) return ConfigTypeBodymovin;
-
-    int64_t configVersion = 0;
-    if (JsonReader::GetInt64(doc, "config_v", configVersion)) {
-        return configVersion < 3 ? ConfigTypeZE1 : ConfigTypeZE2;
-    }
-    // Without a version, the first layer tells: ZE1 layers name their source by a string.
-    const JsonValue* type = JsonReader::AtPointer(doc, "/type");
-    int32_t templateType = 0;
-    if (!type || !JsonReader::ToInt32(*type, templateType)) return ConfigTypeNone;
-    const char* firstSource = (templateType & TemplateTypeDynamic) ? "/segments/0/layers/0/source"
-                                                                   : "/comps/0/layers/0/source";
-    const JsonValue* source = JsonReader::AtPointer(doc, firstSource);
-    return source && source->IsString() ? ConfigTypeZE1 : ConfigTypeZE2;
+    return outlineOf(text).format;
 }
 
 std::unique_ptr<ConfigUtils> TemplateOpener::ReadText(const std::string& text,
                                                       const ReaderOptions& options) {
-    return CreateReader(DetectFormat(text), text, options);
+    const TextOutline outline = outlineOf(text);
+    return readerFor(outline.format, outline.templateType, text, options);
 }
 
 std::vector<ZeReplaceableAssetInfo> TemplateOpener::BlankUserFiles(int64_t count) {
